Archives made on macOS can spell "й" or "ё" in a name as a plain letter plus a combining mark. Such names are garbled or refused today, although code page 1251 has these letters. Read them with whole letters, so that ordinary Russian skins open.

Unicode has two spellings for letters such as "й": one character, U+0439, or "и" followed by the combining breve U+0306. File systems on macOS can hold the second form, and archivers there copy it into the zip. Both places that decode UTF-8 here, `legacyName` for names without the UTF-8 flag and the end of `entryName` for the others, keep whichever form the bytes have. The archive class accepts only portable file names, which code page 1251 must be able to spell, and that code page has "й" but no combining marks.

Take an unflagged "й.bmp" whose first letter is stored as the bytes D0 B8 CC 86. `unixName` now begins with U+0438 U+0306. `looksLikeWords` probably rejects the bare mark, since it is not a Cyrillic letter, so the name falls through to the DOS reading and comes out as "╨╕╠Ж.bmp". With composition first, `unixName` is the five-character "й.bmp" and passes as words. If the same bytes are flagged as UTF-8, `entryName` returns six characters today, which the portable name check should refuse; composed, it returns the same five-character name.

I use Qt's own normalization to form C instead of a table of Cyrillic pairs, because it also covers "ї", "ў" and the other accented letters of code page 1251. Teaching `looksLikeWords` to tolerate marks would only save the unflagged name from the wrong code page; it would still contain a character that the skin files cannot spell. Composing has to happen before `looksLikeWords` is asked, and on the flagged path after the `hasError` check, which keeps refusing malformed UTF-8. The 866 and 1251 readings need nothing, as those code pages have no combining marks.

Names already in composed form come out unchanged. Whatever uses the decoded name afterwards, probably including the length limit, the comparison of names and the refusal messages, sees the composed spelling, so two entries that differ only in this respect should count as the same name. Form C also replaces a few lookalike characters, for example the Kelvin sign with "K", which is harmless in a file name. A test should read a decomposed "й" and "ё" both with and without the flag, expect the composed names in `entries()`, and check that a composed and a decomposed spelling in one archive clash.

@@ -36,12 +36,21 @@
     return true;
 }
 
+// The name with every letter and its combining marks as one character where Unicode has one.
+// macOS may keep "й" as "и" and a breve, and "ё" as "е" and two dots, and its archives spell
+// names the same way; code page 1251, in which skin files name their pictures, has only the
+// whole letters.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Without the UTF-8 flag, a name is in the archiver's DOS code page: 866 as Russian archivers
 // write it. Unix archivers write UTF-8 without saying so, and some the Windows code page;
 // whichever of them gives words is taken, UTF-8 first, then 866, then 1251.
 QString legacyName(QByteArrayView raw) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString unixName = utf8(raw);
+    // Composed before it is judged: a combining mark by itself is no letter of a word.
+    const QString unixName = composed(utf8(raw));
     if (!utf8.hasError() && looksLikeWords(unixName))
         return unixName;
     const QString dos = fromCp866(raw);
@@ -66,7 +75,7 @@
     QString name = utf8(rawBytes);
     if (utf8.hasError())
         return std::nullopt;
-    return name;
+    return composed(name);
 }
 
 bool isLeftover(const QStringList& parts) {
